The tests that drive `TPdfWriter` directly put one run of text, in one face, on a single page. They never look a face up by its key, and they never let the writer ask for the character of a glyph that came without one. A fault in any of these would go unnoticed here. We want direct tests for a file of several pages and two faces, with each word found on its own page and in its place. They should also cover face lookup, for accepted and refused faces, and glyphs whose characters only the reverse map knows.

The helpers for driving `TPdfWriter` directly can express only one situation. `AddFace` always registers its tables under the key "face" and passes no reverse map. `GlyphsOf` always starts its glyphs at 100 device pixels across and 1500 down. `SansTables` builds the plain sans-serif font inside itself, so the tables of a second weight cannot be had from it. A test written with these helpers therefore gets one face, one place and glyphs that all carry their characters.

The header of the writer promises more than that. `FindFace` gives the face known by a key, or -1 when it is not added yet. `AddFace` takes an optional `TReverseMap`, which `Finish` asks once per face for the characters of glyphs that no drawn text tied to one. `NewPage` can be called as often as needed, and `AddText` chooses a face by number each time. The printing code probably relies on all of this for a real table, but a comparison of whole prints says little about which of these promises broke.

I want to test the writer itself here and not add further tables to the comparison with Qt's engine. A printed table passes through layout, text cutting and the choice of engine before it reaches the writer. In a direct test I decide the page, the face and the pixel position of every text, so the expected result is simple arithmetic and needs no second engine.

The helpers should grow by default arguments. `GlyphsOf` gets a left edge and a baseline that default to 100 and 1500, and `AddFace` gets a key that defaults to "face" and an empty reverse map. The existing calls then keep their meaning without being touched. Separate helpers for the new cases would repeat the pairing of glyph ids, advances and characters, which is the part that is easy to get wrong.

The font needs one more step. Two tests repeat the same three lines that `SansTables` uses to get a sans-serif `QRawFont`, and the new tests would repeat them again. The tables given to the writer and the glyph ids drawn must come from the same face, so I put the choice into `SansFace`, with the weight as its parameter, and let `SansTables` call it. The weight defaults to `QFont::Normal`, which is also what a `QFont` made from a family name alone has.

For the second face I take the bold weight. If a machine has no bold sans-serif, Qt probably hands back the regular face and emboldens it when drawing. The test still holds then, because the two keys make two faces for the writer and the glyph ids still fit their tables. Both sets of tables must have a "glyf" table, which the test asserts first, as its neighbours do.

Two faces of one family often use the same glyph id for the same letter, so a text set in the wrong face could still read correctly. I therefore give the faces words that share no letter: "Upper" and "Lower" in the plain face, "Shank" and "Tiny" in the bold one. Since the file should hold character entries only for glyphs used in that face, a mix-up would most likely lose the characters of the word. That is an inference about the writer, but the test passes on a correct file whether or not it holds.

The positions follow from the setup. At 1200 dots per inch a device pixel is 72 / 1200 = 0.06 points, and the drawing area starts 14 points from the left and from the top. With the present helper, "Shank" can only start at pixel 100, which is 14 + 6 = 20 points, on a baseline at 14 + 90 = 104 points. With the new arguments it can be placed at 2600 pixels on the first page, and its box must then begin at 14 + 156 = 170 points. On the second page the same word starts at 700 pixels, so at 56 points.

The vertical check needs more care, because the top of a word's box depends on the ascent of whatever font the machine has. I do not want to write that ascent into the test. What can be said is that the baseline lies inside the box, and that the distance from the top of the box to the baseline is the same for every text of one face at one size. "Upper" at 1500 and "Lower" at 4500 have baselines at 104 and 284 points, so a wrong scale or a flipped axis shows in that distance. The tolerance of 0.01 points is a sixth of a device pixel.

Words should be looked up by their text within a page and not by index, since the order in which `pdftotext` lists them is not what this test is about. Each word must occur once on its page, and the pages must hold three, one and two words. The counts catch a text that lands on its own page and on another one as well. A missing word stops the test before its box is used.

For `FindFace` the new test pins the state before and after adding: "plain" gives -1 at first, and later each key gives the number that `AddFace` returned for it. The table of faces that cannot be embedded is the natural place for refusals. There I compare `FindFace("face")` with the result of `AddFace` in every case. For the restricted licence both must be -1, and for the face as it is both must be the same number from 0 up. A refused face that stayed known under its key would otherwise go unnoticed.

The reverse map gets a test of its own with the word "Graph". Its glyphs come from `GlyphsOf` with their characters, and then I set `Unicode` to 0 for "G" and "p" and keep their ids and characters in a map. With the present `AddFace` helper the writer has nobody to ask about these two glyphs, so the full word could not be expected back. With the map passed along, the word read from the file must be "Graph" again.

The same test pins when and about what the map is asked. The count of calls must be 0 before `Finish` and 1 after it, as the header says. None of the glyphs that kept their characters, "r", "a" and "h", may be among the ids asked for. I do not demand that the list holds exactly two ids, because the writer may keep further glyphs such as the one for missing characters, and the test answers 0 for any id it does not know.

Lifetimes deserve a look, since the table reader in the `AddFace` helper captures its tables by reference and the writer may read them as late as `Finish`. In the new tests the tables are named variables declared before the writer, and so are the counters and the map that the reverse function captures. Nothing in the writer has to change for any of this, and the tests need no tool beyond `pdftotext`, which `Words` already runs.

@@ -325,10 +325,17 @@
 namespace {
 using TTables = std::map<std::string, std::string>;
 
-TTables SansTables() {
+// The machine's sans-serif face of a weight. Glyph ids mean something only in the face they were
+// looked up in, so take them from the same weight as the tables given to the writer.
+QRawFont SansFace(QFont::Weight weight = QFont::Normal) {
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
-    const QRawFont raw = QRawFont::fromFont(font);
+    font.setWeight(weight);
+    return QRawFont::fromFont(font);
+}
+
+TTables SansTables(QFont::Weight weight = QFont::Normal) {
+    const QRawFont raw = SansFace(weight);
     TTables tables;
     // Tags are four bytes long, so "cvt " keeps its space. A table the face lacks is stored as an
     // empty string, the same answer AddFace gets for an erased one.
@@ -354,8 +361,9 @@
 const std::string NameKeyedCff = CffStart("\x8B\x00\x8B\x8B\x8B\x0C\x1E");
 
 // The glyphs of text in raw's face, one for each character, set side by side
-// from (100, 1500) on.
-std::vector<TPdfWriter::TGlyph> GlyphsOf(const QRawFont& raw, const QString& text) {
+// from (left, baseline) on, in device pixels.
+std::vector<TPdfWriter::TGlyph> GlyphsOf(const QRawFont& raw, const QString& text,
+                                         double left = 100, double baseline = 1500) {
     // Glyph i is paired with text[i], so the text must hold only characters of one UTF-16 unit; a
     // surrogate pair would shift all that follow.
     const QList<quint32> ids = raw.glyphIndexesForString(text);
@@ -365,17 +373,23 @@
     std::vector<TPdfWriter::TGlyph> glyphs;
     double x = 0;
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        glyphs.push_back({static_cast<std::uint16_t>(ids[i]), 100 + x, 1500, text[i].unicode()});
+        glyphs.push_back(
+            {static_cast<std::uint16_t>(ids[i]), left + x, baseline, text[i].unicode()});
         x += advances[i].x();
     }
     return glyphs;
 }
 
-int AddFace(TPdfWriter& pdf, const TTables& tables) {
-    return pdf.AddFace("face", [&](const char* tag) {
-        const auto t = tables.find(tag);
-        return t == tables.end() ? std::string() : t->second;
-    });
+// The tables must outlive the writer's use of them: the reader only refers to them.
+int AddFace(TPdfWriter& pdf, const TTables& tables, const std::string& key = "face",
+            const TPdfWriter::TReverseMap& reverse = {}) {
+    return pdf.AddFace(
+        key,
+        [&](const char* tag) {
+            const auto t = tables.find(tag);
+            return t == tables.end() ? std::string() : t->second;
+        },
+        reverse);
 }
 } // namespace
 
@@ -425,7 +439,10 @@
         // next. The numbers are the sheet in points (A4), the origin of the print area in points,
         // and the dots per inch.
         TPdfWriter pdf({595, 842, 14, 14, 1200, QString(), QString()});
-        EXPECT_EQ(AddFace(pdf, c.Tables) >= 0, c.Embeds) << c.Name;
+        const int face = AddFace(pdf, c.Tables);
+        EXPECT_EQ(face >= 0, c.Embeds) << c.Name;
+        // A refused face must not stay known under its key.
+        EXPECT_EQ(pdf.FindFace("face"), face) << c.Name;
     }
 }
 
@@ -434,9 +451,7 @@
 TEST(OwnPdf, EmbedsOnlyTheGlyphsUsed) {
     const TTables sans = SansTables();
     ASSERT_FALSE(sans.at("glyf").empty());
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setStyleHint(QFont::SansSerif);
-    QRawFont raw = QRawFont::fromFont(font);
+    QRawFont raw = SansFace();
     // At 1200 dots per inch this makes the letters one inch, or 72 points, in size.
     raw.setPixelSize(1200);
     TTempDir dir;
@@ -462,13 +477,128 @@
     EXPECT_EQ(pages[0][1].Text, QStringLiteral("\u00c5\u00e9"));
 }
 
+// Several pages and two faces in one file: each text is on the page it was
+// added to, and stands where its glyphs were placed.
+TEST(OwnPdf, TextsOfTwoFacesStandOnTheirPages) {
+    const TTables plain = SansTables(), bold = SansTables(QFont::Bold);
+    ASSERT_FALSE(plain.at("glyf").empty());
+    ASSERT_FALSE(bold.at("glyf").empty());
+    QRawFont raws[] = {SansFace(), SansFace(QFont::Bold)};
+    for (QRawFont& raw : raws)
+        raw.setPixelSize(300);
+
+    TPdfWriter pdf({595, 842, 14, 14, 1200, QString(), QString()});
+    EXPECT_EQ(pdf.FindFace("plain"), -1);
+    const int faces[] = {AddFace(pdf, plain, "plain"), AddFace(pdf, bold, "bold")};
+    ASSERT_GE(faces[0], 0);
+    ASSERT_GE(faces[1], 0);
+    EXPECT_NE(faces[0], faces[1]);
+    EXPECT_EQ(pdf.FindFace("plain"), faces[0]);
+    EXPECT_EQ(pdf.FindFace("bold"), faces[1]);
+
+    // The words of one face share no letter with those of the other: the same letter often has
+    // the same glyph id in both, and a text set in the wrong face could still be read.
+    const struct {
+        std::size_t Page;
+        int Face; // index into raws and faces
+        const char* Text;
+        double X, Y; // device pixels
+    } texts[] = {{0, 0, "Upper", 100, 1500},  {0, 0, "Lower", 100, 4500},
+                 {0, 1, "Shank", 2600, 1500}, {1, 1, "Shank", 700, 3000},
+                 {2, 0, "Upper", 1900, 9000}, {2, 1, "Tiny", 100, 9000}};
+    const std::size_t counts[] = {3, 1, 2};
+    std::size_t begun = 0;
+    for (const auto& t : texts) {
+        for (; begun <= t.Page; ++begun)
+            pdf.NewPage();
+        pdf.AddText(faces[t.Face], 300,
+                    GlyphsOf(raws[t.Face], QString::fromLatin1(t.Text), t.X, t.Y));
+    }
+    TTempDir dir;
+    const std::string path = dir.File("pages.pdf");
+    WriteFileBytes(path, pdf.Finish());
+
+    const auto pages = Words(path);
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(pages[p].size(), counts[p]) << "page " << p + 1;
+    std::map<int, double> rises; // by face: from the top of a word's box to its baseline
+    for (const auto& t : texts) {
+        SCOPED_TRACE(std::string(t.Text) + " on page " + std::to_string(t.Page + 1));
+        const TBox* box = nullptr;
+        int found = 0;
+        for (const TBox& w : pages[t.Page])
+            if (w.Text == QLatin1String(t.Text)) {
+                box = &w;
+                ++found;
+            }
+        ASSERT_EQ(found, 1);
+        // A pixel is 72 / 1200 = 0.06 points, and the drawing area starts at 14 points.
+        const double baseline = 14 + t.Y * 0.06;
+        EXPECT_NEAR(box->XMin, 14 + t.X * 0.06, 0.01);
+        EXPECT_LT(box->YMin, baseline);
+        EXPECT_GE(box->YMax, baseline);
+        // How far a box rises above the baseline is up to the machine's font, but it is the same
+        // for all texts of one face and size.
+        const double rise = baseline - box->YMin;
+        EXPECT_NEAR(rise, rises.try_emplace(t.Face, rise).first->second, 0.01);
+    }
+}
+
+// Glyphs drawn without their characters can still be found as text: Finish
+// asks the face's reverse map for them, once, and for no glyph it knows.
+TEST(OwnPdf, CharactersLeftOutComeFromTheReverseMap) {
+    const TTables sans = SansTables();
+    ASSERT_FALSE(sans.at("glyf").empty());
+    QRawFont raw = SansFace();
+    raw.setPixelSize(300);
+    const QString text = QStringLiteral("Graph");
+    std::vector<TPdfWriter::TGlyph> glyphs = GlyphsOf(raw, text);
+    ASSERT_EQ(glyphs.size(), 5u);
+    // The "G" and the "p" go to the writer as bare glyphs.
+    std::map<std::uint16_t, char32_t> withheld;
+    for (const std::size_t i : {0u, 3u}) {
+        withheld[glyphs[i].Id] = glyphs[i].Unicode;
+        glyphs[i].Unicode = 0;
+    }
+    int calls = 0;
+    std::vector<std::uint16_t> asked;
+    TPdfWriter pdf({595, 842, 14, 14, 1200, QString(), QString()});
+    const int face = AddFace(pdf, sans, "face", [&](const std::vector<std::uint16_t>& ids) {
+        ++calls;
+        asked = ids;
+        std::vector<char32_t> characters;
+        for (const std::uint16_t id : ids) {
+            const auto known = withheld.find(id);
+            characters.push_back(known == withheld.end() ? U'\0' : known->second);
+        }
+        return characters;
+    });
+    ASSERT_GE(face, 0);
+    pdf.NewPage();
+    pdf.AddText(face, raw.pixelSize(), glyphs);
+    EXPECT_EQ(calls, 0);
+    const std::string bytes = pdf.Finish();
+    EXPECT_EQ(calls, 1);
+    // The list may hold other glyphs the writer keeps, but none that came with its character.
+    for (const TPdfWriter::TGlyph& g : glyphs)
+        for (const std::uint16_t id : asked)
+            EXPECT_FALSE(g.Unicode != 0 && g.Id == id) << "glyph " << id;
+
+    TTempDir dir;
+    const std::string path = dir.File("reverse.pdf");
+    WriteFileBytes(path, bytes);
+    const auto pages = Words(path);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 1u);
+    EXPECT_EQ(pages[0][0].Text, text);
+}
+
 // Glyph ids go into the pages as bytes: those that would end a string or
 // that a reader changes (a carriage return) are escaped.
 TEST(OwnPdf, GlyphIdsThatLookLikeStringSyntaxStayTheirGlyphs) {
     const TTables sans = SansTables();
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setStyleHint(QFont::SansSerif);
-    QRawFont raw = QRawFont::fromFont(font);
+    QRawFont raw = SansFace();
     raw.setPixelSize(300);
     // Characters whose glyph ids are the bytes that need care, as the low
     // byte and then as the high one.
